Archive extraction relies on the C.UTF-8 locale to read UTF-8 entry names. On a host without that locale, the switch silently does nothing, so non-ASCII names can still come back empty under a plain ASCII locale. Extraction should also work there when en_US.UTF-8 is installed or the environment's own locale is UTF-8. Hosts that have C.UTF-8 should see no difference.

`utf8_ctype` asks `newlocale` for exactly one name, "C.UTF-8", and keeps whatever comes back in a function-local static. If the host lacks that locale, the result is null, and the comment there says what follows: the scope changes nothing. libarchive converts entry names through the thread's character set, so a thread left in a plain ASCII locale gets no usable text for a UTF-8 name. The scope exists to prevent exactly that failure, and on such a host it gives no sign that it did not take effect.

The code only needs a locale whose LC_CTYPE is UTF-8, and C.UTF-8 is just the most neutral one. I therefore keep it first and add two fallbacks. The first is en_US.UTF-8, a fixed and commonly installed name. The second is the empty name, which makes `newlocale` take the locale from the environment. It helps a host where only, say, de_DE.UTF-8 is generated. I put it last so that the result depends on the user's settings only when both fixed names fail. Making a missing locale an error would be the other option, but it would also refuse archives with pure ASCII names, which have no need of the switch.

The empty name brings a risk that the fixed names do not: it can succeed and still give an ASCII locale, for example with LANG=C. A non-null result is therefore not enough. I check the character set with `nl_langinfo_l(CODESET, loc)` and accept only "UTF-8", which needs `langinfo.h`. A rejected locale is released with `freelocale`, because only the accepted one is meant to live as long as the process. The same check runs for all three names, which keeps the loop simple and should pass for C.UTF-8 wherever it loads.

With C.UTF-8 installed, the first attempt succeeds both now and afterwards, and the other names are never tried. Without it, but with en_US.UTF-8 installed, `utf8_ctype` returns null today and will return the en_US.UTF-8 locale. With neither installed and LANG=de_DE.UTF-8 available, null becomes the German locale, of which only LC_CTYPE is requested. With neither installed and LANG=C, the environment's locale loads, fails the character set check and is freed, so the result is still null. The comment on the static has to describe that last case instead of a missing C.UTF-8.

The search still runs once per process, inside the static's initialiser, so later changes to the environment have no effect and concurrent first calls stay safe. This also shapes testing: each fallback case needs its own process, on a host or in an image without C.UTF-8. On an ordinary machine, a test can at least pin down that a non-ASCII entry name is read correctly while the process locale is "C".

@@ -7,6 +7,7 @@
 #include "support/archive/reader.hpp"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
@@ -21,10 +22,29 @@
 
 namespace {
 
+// Tried in this order. The empty name stands for the locale the environment asks for, so the
+// user's settings matter only when neither fixed name is installed.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+bool is_utf8(locale_t loc) {
+  return std::string_view(::nl_langinfo_l(CODESET, loc)) == "UTF-8";
+}
+
+locale_t open_utf8_ctype() {
+  for (const char* name : kUtf8LocaleNames) {
+    const locale_t loc = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) continue;
+    // The environment's locale can load and still be plain ASCII, which is of no use here.
+    if (is_utf8(loc)) return loc;
+    ::freelocale(loc);
+  }
+  return static_cast<locale_t>(0);
+}
+
 locale_t utf8_ctype() {
-  // Made once per process and never freed; when C.UTF-8 is missing it is null and the scope
-  // changes nothing.
-  static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Made once per process and never freed; when the host offers none of the UTF-8 locales tried
+  // it is null and the scope changes nothing.
+  static const locale_t loc = open_utf8_ctype();
   return loc;
 }
 
